The ISP error reports stay silent about flag bits they have no text for. The initiator's state and status flags and the target's control flags appear in hex, and only the known bits are then put into words. A reader who wants to know whether anything else was set has to subtract the known bits by hand, and may miss an unusual one. Each of these three flag words should end its decoded part with one line giving the remaining set bits in hex. When no such bits are set, the report text should stay exactly as it is today.

Both print functions decode a flag word by testing the bits they know. On the initiator side, `write_flag_lines` walks a table and writes the line of each row whose bit is set, and the data direction comes from indexing `kDataDirectionLines` with two bits of `state_flags`. On the target side, one `report.format` call shows three single bits and two two-bit fields. A set bit that belongs to none of these is skipped without a word.

The raw value is on record: the status flags are printed as `StatusFlags %04X` and the control flags as `CtlFlags %04X`. The comment in `print_isp_target_error` even relies on this, saying that bits without a field are still on record. That is true, but the reader has to know which bits the decoder covers and take them away from the hex value. The report gives no hint that anything is left over, and that is the gap I want to close.

Control flags of 0x8A52 show it well. Today the report has `CtlFlags 8A52`, then Send Status 1, Fast Post 1, direction index 1, Resp. Valid 1 and status mode index 2. Control flags of 0x8252 give the same five lines, so the bit 0x0800 makes no difference below the hex value. With the new behaviour, 0x8A52 gets a sixth line, `Undecoded Bits: 0800`, while 0x8252 still ends after the status mode.

The initiator has the same problem in a more confusing form. If the status flags are 0x0100, a bit for which `kStatusFlagLines` has no row, the report prints the heading `StatusFlags 0100:` and goes straight on to the PathId line, as if the list were empty by mistake. Afterwards the heading is followed by `0100: Undecoded Bits`. State flags of 0x5D22 likewise leave 0x0100 once the known bits are removed, and that value closes the state flag lines.

The simplest approach would be to add catch-all rows to the line tables, but a `FlagLine` row tests one bit and carries a fixed text. I would need a row for each unexplained bit, and each text would say only that the meaning is unknown. A single line with the leftover value in hex says the same thing more briefly, and it needs no guess about what any bit means. I also prefer it to a line per bit because it adds at most one line to each flag word.

The set of known bits should not become a second list that can drift away from the tables. For the initiator I therefore compute the masks from the tables at compile time with a small `constexpr` function that ORs the rows together. A row added to one of these tables later then drops out of the leftover value without further work. The data direction has an array and no line table, so its two bits, 0x0060, have to be added to the state mask explicitly. Without them, every command with a data direction would wrongly show an undecoded bit.

The target has no table to derive from, because its bits are literals inside the `format` call. I name the three single bits and use those names both in the `flag_value` calls and in the mask, so the two cannot disagree about them. The two-bit fields keep their shift-and-mask indexing, and their bits, 0x00C0 and 0x0003, go into the mask as literals. Together this makes 0x82D3 the set of explained control bits.

The two sides need slightly different layouts. The initiator's lines start with a hex value and a colon, so the leftover line follows that pattern. The target's lines have a label first and then the value in an aligned column, and `Undecoded Bits:` happens to be exactly as long as `Data Direction:`, so it fits without any change to the other lines. In the initiator report the state leftovers have to come before the StatusFlags heading, because otherwise they would seem to belong to the wrong word.

The leftover line is a separate piece written through `report.format`, and `Report` delivers one sink call per piece. For a word with no leftovers I make no call at all, because an empty write would still reach the callback as an extra piece. Records without such bits therefore keep both their text and their sequence of writes. Records that do have them gain one piece per affected word, and any stored expected output for such a record has to gain that line too. I still have to check whether there is one.

Tests should pin the target report for 0x8A52 and 0x8252, including the absence of any extra piece for the second. For the initiator, they should cover leftovers in the state word alone, in the status word alone and in both, and check where each line stands. Data direction values of 0x0020, 0x0040 and 0x0060 with no other state bits deserve a case as well, since they must not produce a leftover line. A control word of 0xFFFF is a good boundary case, and it should give 7D2C.

@@ -3,12 +3,14 @@
  * sent as initiator and one for target-mode I/O. Each print function takes the 16-bit status from
  * the event parameter and splits the 32-bit unique value into halves, which it decodes as flag
  * words or prints as an ID. Status codes go through a table lookup with a shared fallback text,
- * flag bits through line tables, and two-bit fields index arrays of four strings. Nothing is kept
+ * flag bits through line tables, and two-bit fields index arrays of four strings. Set flag bits
+ * that none of these explain are gathered in one closing line per flag word. Nothing is kept
  * between calls, so the order of the writes alone sets the layout.
  */
 #include "halvoren/io_completion_errors.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "common/code_text.h"
@@ -142,6 +144,40 @@
     return (word & bit) != 0 ? 1u : 0u;
 }
 
+// All bits that have a line in the table. The initiator's masks are built from it, so a row added
+// to a table is no longer reported as undecoded.
+constexpr std::uint32_t listed_bits(std::span<const FlagLine> lines) {
+    std::uint32_t bits = 0;
+    for (const FlagLine& row : lines) bits |= row.bit;
+    return bits;
+}
+
+// The bits of the initiator's flag words that the report explains. 0x0060 is the data direction,
+// which has an array instead of a line table.
+constexpr std::uint32_t kDecodedStateFlags =
+    listed_bits(kStatePhaseLines) | 0x0060u | listed_bits(kStateQueueTagLines);
+constexpr std::uint32_t kDecodedStatusFlags = listed_bits(kStatusFlagLines);
+
+// The single-bit control flags of a target-mode completion. The mask adds the two-bit fields:
+// data direction (0x00C0) and status mode (0x0003).
+constexpr std::uint16_t kSendStatusBit = 0x8000;
+constexpr std::uint16_t kFastPostBit = 0x0200;
+constexpr std::uint16_t kRespValidBit = 0x0010;
+constexpr std::uint32_t kDecodedControlFlags =
+    kSendStatusBit | kFastPostBit | kRespValidBit | 0x00C0u | 0x0003u;
+
+// The set bits of a flag word that the report does not explain; 0 when there are none.
+constexpr std::uint16_t undecoded_bits(std::uint16_t word, std::uint32_t decoded) {
+    return static_cast<std::uint16_t>(word & ~decoded);
+}
+
+// Closes a list of flag lines with the unexplained bits. Without such bits nothing is written, not
+// even an empty piece.
+void write_undecoded_line(const Report& report, std::uint16_t word, std::uint32_t decoded) {
+    const std::uint16_t rest = undecoded_bits(word, decoded);
+    if (rest != 0) report.format("        %04X: Undecoded Bits\r\n", rest);
+}
+
 }  // namespace
 
 // Writes the text alone, without a line end; print_isp_initiator_error opens its next piece with
@@ -171,8 +207,11 @@
     // low.
     report.write(kDataDirectionLines[(state_flags >> 5) & 0x3]);
     write_flag_lines(report, state_flags, kStateQueueTagLines);
+    // State flags 0x5D22, for example, leave 0x0100 here.
+    write_undecoded_line(report, state_flags, kDecodedStateFlags);
     report.format("      StatusFlags %04X:\r\n", status_flags);
     write_flag_lines(report, status_flags, kStatusFlagLines);
+    write_undecoded_line(report, status_flags, kDecodedStatusFlags);
     report.format("      PathId: %02x, TargetId: %02x, LUN: %02x\r\n", event.path_id,
                   event.target_id, event.lun);
 }
@@ -182,8 +221,8 @@
     report.write("\r\n----->ISP Error (Target):");
     report.format("\r\n      Status: %04X, ", event.event_parameter());
     target_status_text(report, event.event_parameter());
-    // The control flags appear in hex before they are decoded, so bits without a field below are
-    // still on record.
+    // The control flags appear in hex before they are decoded. Bits without a field below are
+    // repeated on their own at the end of the report.
     report.format("\r\n      ExchangeId %04X, CtlFlags %04X\r\n", event.unique_low_half(),
                   control_flags);
     // Control flags 0x8252 give Send Status 1, Fast Post 1, direction 1 (In), Resp. Valid 1 and
@@ -193,9 +232,12 @@
         "        Send Status:    %d\r\n        Fast Post:      %d\r\n"
         "        Data Direction: %s\r\n        Resp. Valid:    %d\r\n"
         "        Status Mode:    %s\r\n",
-        flag_value(control_flags, 0x8000), flag_value(control_flags, 0x0200),
-        kDataDirectionNames[(control_flags >> 6) & 0x3], flag_value(control_flags, 0x0010),
+        flag_value(control_flags, kSendStatusBit), flag_value(control_flags, kFastPostBit),
+        kDataDirectionNames[(control_flags >> 6) & 0x3], flag_value(control_flags, kRespValidBit),
         kStatusModeNames[control_flags & 0x3]);
+    // Label first, in the column layout of the fields above. Control flags 0x8A52 leave 0x0800.
+    const std::uint16_t rest = undecoded_bits(control_flags, kDecodedControlFlags);
+    if (rest != 0) report.format("        Undecoded Bits: %04X\r\n", rest);
 }
 
 }  // namespace zivirozo::halvoren
